Closing a controller's window that is already closed runs the close hooks again: windowShouldClose() can raise a question about a window that is not on screen, and windowWillClose() repeats its cleanup. Once a close has gone through and the window is hidden, further closes should reach neither hook until the window is shown again. A window that was loaded but has not been closed yet must still get both.

The controller keeps its window after it closes, so a closed window is still a live QWidget that can receive another close. QWidget::close() is documented to send its QCloseEvent whether or not the widget is visible. The filter in CloseGuard only looks at the event type, so whenever such an event arrives it calls m_shouldClose() and then, if that agrees, m_willClose(), even if the same close already went through. A subclass that saves state or stops work in windowWillClose() would do so twice, and one that asks the user in windowShouldClose() would ask about a window nobody can see.

The simplest remedy would be for the controller's close() to return early when the window is not visible. I don't want that, for two reasons. It would miss code that calls close() on the QWidget from window(), while the filter sees the event whoever sends it. It would also silence the hooks for a window that is loaded but not yet shown, or one that was merely hidden with hide(), and both get them today. What matters is whether a close has already been let through since the last showing, so the guard has to remember that itself.

I therefore keep a flag, m_closed, in CloseGuard. It is set just before m_willClose() runs and cleared when the filter sees QEvent::Show. The flag alone isn't quite enough, because a widget may ignore the close event in its own handler after the filter has passed it on. The window then stays open, and the next attempt should ask again. For that reason a close counts as a repeat only if m_closed is set and the widget is not visible. A repeated close event still goes on to the widget through QObject::eventFilter(), just as an allowed one does now; only the hooks are skipped. The cast to QWidget is sound as long as the guard is installed on the controller's window alone, which is its purpose.

Take a window that is loaded, not shown, and sent two close events. At present windowShouldClose() is asked twice and, if it agrees, windowWillClose() runs twice. With the flag, the first event runs each hook once and the second runs neither. If the window is then shown and closed, each hook runs once more. If windowShouldClose() returns false on the first event, m_closed stays false, so the second event asks again as it does now.

A test should count the hook calls across close, close, show and close, expecting two calls of windowWillClose() in total. It should also pin down that a refused close is asked again, and that show, hide() and close still reaches both hooks. The status menu calls showWindow() on its camera status window, so reopening a kept window is normal use and has to rearm the hooks. No subclass probably depends on the repeated call, but the windowWillClose() overrides are worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Loads a window from a bundle's layout when window() is first called and keeps it, closed or not,
  * as long as the controller lives. A close event on that window passes through CloseGuard, which
- * asks windowShouldClose() and, if the close may go on, calls windowWillClose(). Subclasses set up
+ * asks windowShouldClose() and, if the close may go on, calls windowWillClose(). Closing a window
+ * that is closed already calls neither, until the window has been shown again. Subclasses set up
  * their widgets in windowDidLoad(). Calls queued through onMain() hang on the controller's
  * Lifetime and are dropped once it ends.
  */
@@ -28,21 +29,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::Show) {
+            // Open again, so the next close is a new one.
+            m_closed = false;
+        } else if (event->type() == QEvent::Close && !isClosedAlready(watched)) {
             if (!m_shouldClose()) {
                 event->ignore();
                 // True keeps the event from the widget, and the ignored event makes
                 // QWidget::close() leave the window open.
                 return true;
             }
+            m_closed = true;
             m_willClose();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // QWidget::close() sends its event to a hidden window too, so a window that is closed can be
+    // closed once more. The flag alone does not tell: the widget may have ignored the event after
+    // it passed here, and then the window is still open. Being hidden alone does not tell either:
+    // a window not shown yet, or hidden without a close, still has its close to come.
+    bool isClosedAlready(const QObject* watched) const
+    {
+        return m_closed && !static_cast<const QWidget*>(watched)->isVisible();
+    }
+
     std::function<bool()> m_shouldClose;
     std::function<void()> m_willClose;
+    // Whether a close was let through since the window was last shown.
+    bool m_closed = false;
 };
 
 }  // namespace
